`chip fault` gives the wrong complaint when the fault word is misspelt and more words follow it. `chip fault com1 randon seed=7` is refused for having too many words, although the extra word is fine and `randon` is the mistake. The user gets no hint that the fault does not exist and does not see the accepted faults. An unknown fault word should be refused as unknown, with the usual list, whatever follows it. Known faults, their values and their refusal of extra words should behave as they do today, and a refused line must still leave the chip's faults unchanged.

The problem is the order of the checks in switch_on. The function handles random first, because random is the one fault that takes words after it. For any other word it calls expect_count(rest, 0, 0) straight away, and only then finds out whether the word is stuck-iir, a row of switched_faults, or nothing it knows. The "no fault" error sits at the very end, so a line only reaches it if nothing follows the unknown word.

The count check therefore assumes something not yet established. Its comment says that every fault except random must be the last word, which is a rule about faults. At that point the code does not know that the word is a fault at all. For a word that matches nothing, the number of words after it is irrelevant, yet that number decides which error the user sees.

The case most likely to hit this is a misspelt random, because random is the fault that is normally typed with another word behind it. Take `chip fault com1 randon seed=7`. The text is "randon", which does not equal random_word, so the random branch is skipped. rest holds the single word seed=7, expect_count allows zero words, and TRY returns its failure. The user is told about the surplus word, when seed=7 is exactly what random needs. With the checks in the right order, the same line gives "no fault 'randon'" followed by the list from fault_words(), which contains the correct spelling.

The second example shows that the present behaviour is inconsistent as well as unhelpful. `chip fault com1 stuck-iirx` alone already ends at the "no fault" error, since the word is neither stuck-iir nor starts with "stuck-iir=". If one more word follows, the same typo gets the count error instead. After the change both lines give the same "no fault 'stuck-iirx'" message.

The rule I want is to recognise the word, then count what follows it, then read its value, then touch the chip. Simply moving the expect_count call down does not work well. The stuck-iir branch and the table loop each return from inside, so the call would have to be repeated in both, and a further kind of fault could easily miss it. It is cleaner to establish first what the word is, refuse it if it is nothing, and keep a single count check for everything that remains.

For that I need two questions answered without side effects. One is which row of switched_faults has this word; a small lookup that returns a pointer to the row, or null, answers it. The row is needed later for its member pointer, so returning the row avoids searching the table twice. The other is whether the word is stuck-iir, bare or with a value, and a predicate beside the stuck-iir constants answers that.

The predicate has to accept exactly what the present condition accepts: the bare word, or the word followed immediately by '='. I check the prefix and then look at what is left, which must be empty or begin with '='. So stuck-iir, stuck-iir=0xc1 and even stuck-iir= count as stuck-iir, while stuck-iirx does not. The form with nothing after '=' still goes to parse_number with an empty string, as it does now, so its outcome stays that function's decision.

Reading the value becomes a separate step that only runs once the word is recognised and the count is right. A bare stuck-iir gives default_stuck_iir, 0x04, and stuck-iir=0xc1 gives 0xc1, with the same "IIR value" label and the same limit of 0xff passed to parse_number. I keep the count check ahead of the value, so a line such as `stuck-iir=zz extra` is still refused for the extra word, as today. The word there is a known fault, so that complaint is fair.

I considered letting random go through the same recognition step, but its branch already runs before the count check and reads its own settings from rest. It is not affected by the bug, and its error for a missing seed is already specific. I also considered suggesting the nearest fault name for a typo, but the error already prints every accepted word, so getting the user to that error is enough.

The guarantee that nothing is changed by a refused line also has to survive. The function works on a copy of placed.chip->faults() and calls set_faults only at the end. In the new order the unknown-word error and the count error both return before the copy is made, and a bad stuck-iir value returns before set_faults. One call to set_faults then serves both kinds of fault, and because the copy starts from the current faults, those already on stay on. The comment at the top of the source describes how words are parsed and applied, so it should mention the order too.

Callers need no change. The hardware commands hand the words after the action to chip_fault and pass its result on, and the signature stays the same. The only visible difference is which error an unknown fault word gets when other words follow it. A script that compares the old count error for such a line would notice, but I consider that error the defect.

A test should pin down that `randon seed=7` and `stuck-iirx extra` are refused with the "no fault" text naming the first word, and that the chip's faults are the same afterwards. It should also check that `dr-stuck extra` is still refused by the count check, so that the fix does not loosen it. Finally, with dr-stuck already on, stuck-iir should set 0x04 and stuck-iir=0xc1 should set 0xc1, with dr-stuck still on in both cases.

@@ -4,7 +4,8 @@
  * record and its meaning, so parsing, listing, help and completion all follow from that table.
  * stuck-iir carries a value, and random lives on the socket rather than the chip, so both are
  * handled beside the table. A fault is switched on by copying the chip's current faults, changing
- * one and setting them back, so faults already on stay on.
+ * one and setting them back, so faults already on stay on. The fault word is recognised before
+ * the words after it are counted, so a misspelt fault is always reported as unknown.
  */
 #include "tools/serial-lab/commands/chip_fault_commands.h"
 #include "tools/serial-lab/text_table.h"
@@ -49,6 +50,13 @@
 // What a stuck IIR reads when the user gives no value: received data available, forever.
 constexpr std::uint8_t default_stuck_iir = 0x04;
 
+// Whether `word` is stuck-iir, bare or with "=VALUE" after it. stuck-iirx is neither.
+bool is_stuck_iir(std::string_view word) {
+    if (!word.starts_with(stuck_iir_word)) return false;
+    const std::string_view after = word.substr(stuck_iir_word.size());
+    return after.empty() || after.front() == '=';
+}
+
 std::string fault_words() {
     std::string words;
     for (const auto& fault : switched_faults) words += fmt::format("{}, ", fault.word);
@@ -71,6 +79,14 @@
     return on;
 }
 
+// The table's row for `word`, null when no row has it.
+const SwitchedFault* find_switched_fault(std::string_view word) {
+    for (const auto& fault : switched_faults) {
+        if (fault.word == word) return &fault;
+    }
+    return nullptr;
+}
+
 Result<PlacedChip*> faultable_chip(Lab& lab, std::string_view name) {
     PlacedChip* placed = TRY(find_chip(lab, name));
     // An empty socket has no fault record, so every command here needs a chip in it.
@@ -83,6 +99,15 @@
     lab.console().print("{}: {}{}\n", placed.name,
                         on.empty() ? "no faults" : fmt::format("{}", fmt::join(on, ", ")),
                         placed.socket->plugged() ? "" : " (unplugged)");
+}
+
+// What the IIR is to read, from a word that is_stuck_iir accepts: stuck-iir=0xc1 reads 0xc1, and
+// a bare stuck-iir reads 0x04.
+Result<std::uint8_t> stuck_iir_value(std::string_view word) {
+    if (word.size() == stuck_iir_word.size()) return default_stuck_iir;
+    // The value starts one past the '='.
+    return static_cast<std::uint8_t>(
+        TRY(parse_number(word.substr(stuck_iir_word.size() + 1), "IIR value", 0xff)));
 }
 
 // One fault switched on, parsed in full before the chip is touched.
@@ -96,31 +121,21 @@
         placed.socket->answer_noise(static_cast<std::uint32_t>(seed));
         return ok();
     }
+    // An unknown word, such as stuck-iirx, is refused before the words after it are looked at:
+    // in "randon seed=7" the mistake is randon, not seed=7. The error lists every accepted word.
+    const SwitchedFault* switched = find_switched_fault(text);
+    if (switched == nullptr && !is_stuck_iir(text))
+        return error(fmt::format("no fault '{}' ({})", text, fault_words()));
     // Every fault except random must be the last word.
     TRY(expect_count(rest, 0, 0));
     sim::hw::UartFaults faults = placed.chip->faults();
-    if (text == stuck_iir_word || text.starts_with(fmt::format("{}=", stuck_iir_word))) {
-        std::uint8_t value = default_stuck_iir;
-        // A word longer than the bare one means "stuck-iir=VALUE", so the value starts one past
-        // the '='. stuck-iir=0xc1 reads 0xc1, and a bare stuck-iir reads 0x04.
-        if (text.size() > stuck_iir_word.size()) {
-            value = static_cast<std::uint8_t>(TRY(
-                parse_number(std::string_view(text).substr(stuck_iir_word.size() + 1), "IIR value", 0xff)));
-        }
-        faults.stuck_iir = value;
-        placed.chip->set_faults(faults);
-        return ok();
-    }
-    // A word that matches no row, such as stuck-iirx, ends at the error below, which lists every
-    // accepted word.
-    for (const auto& fault : switched_faults) {
-        if (text == fault.word) {
-            faults.*fault.member = true;
-            placed.chip->set_faults(faults);
-            return ok();
-        }
-    }
-    return error(fmt::format("no fault '{}' ({})", text, fault_words()));
+    if (switched != nullptr) {
+        faults.*(switched->member) = true;
+    } else {
+        faults.stuck_iir = TRY(stuck_iir_value(text));
+    }
+    placed.chip->set_faults(faults);
+    return ok();
 }
 
 }  // namespace
